Some malformed UTF-8 is still measured as if it were a real character: overlong forms, encoded surrogates, codes above 0x10FFFF, and sequences that start with a byte of 0xF8 or above. Their width then comes from a code that the text does not validly contain, so columns can be misaligned. Count the bytes of such sequences one by one, as other malformed bytes already are. Valid text must measure as before.

FirstOf picks a sequence length from the lead byte, checks that the following bytes are continuation bytes, and returns the assembled code with that length. Nothing looks at the code itself once it is assembled. UTF-8 is stricter than that: a code has to use its shortest form, the surrogates 0xD800 to 0xDFFF are not allowed, and 0x10FFFF is the last code. The length choice is also too generous, because any lead of 0xF0 or above gives 4 bytes, although 0xF8 to 0xFF lead nothing in UTF-8.

Two inputs show the effect. The bytes E0 8C 80 decode to 0x300, a combining mark whose proper form is CC 80. Today FirstOf returns that code with 3 bytes, so the three bytes probably take no column at all. The bytes F8 88 80 80 are worse, because the mask for 4 bytes keeps only the low three bits of the lead. They come out as 0x8000, an ordinary Chinese character that probably takes two columns. With the new rules FirstOf returns the lead alone in both cases. The continuation bytes that follow then stand by themselves, since a byte from 0x80 to 0xBF already gives a length of 1. The first input becomes three characters and the second becomes four, presumably one column each.

The code has to be checked after the loop, because the lead alone does not settle it: E0 can begin both valid and overlong sequences, and ED can begin both valid characters and surrogates. I could restrict the second byte for each lead instead, but that needs several special cases, whereas a smallest code per length, the surrogate range and the upper limit say the same thing directly. Leads of 0xF8 and above do need their own condition in the length choice. Their extra bit is lost in the mask, so 0x8000 is caught as overlong, but F9 80 80 80 would become 0x40000, which passes all the checks on the code. Leads 0xF5 to 0xF7 need no such condition, because their codes always exceed 0x10FFFF.

On failure I return `{lead, 1}`, exactly as the existing branch for a bad continuation byte does, so the text still advances by one byte. Skipping the whole sequence as one unknown character would be a second convention for malformed input. Valid characters pass the new checks and keep their code and length. The watch table uses DisplayWidth to size its columns and FitColumns to fill them, so both should follow the same rule. One consequence is that FitColumns may now stop between the bytes of such a sequence, which is acceptable because they do not form a character.

Tests should pin E0 8C 80 at 3 columns, and F8 88 80 80 and F9 80 80 80 at 4 each. A surrogate such as ED A0 80 should give 3, and F4 90 80 80, which decodes to 0x110000, should give 4. The boundaries also deserve cases that stay whole: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. The existing expectation of 3 for `"\xFF\xE7\x89"` still holds, as FF now stands alone because of its value.

@@ -55,11 +55,25 @@
     std::size_t bytes = 1;
 };
 
+// Whether UTF-8 writes this code in this many bytes, which are 2, 3 or 4.
+bool IsWellFormed(std::uint32_t code, std::size_t bytes) {
+    // A smaller code has a shorter form, and only the shortest is valid. E0 8C 80 gives 0x300, which
+    // must be written CC 80.
+    const std::uint32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < smallest) return false;
+    // Surrogates are halves of a UTF-16 pair and no characters, so ED A0 80 (0xD800) is malformed.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // The last code of Unicode. Leads 0xF5 to 0xF7 always exceed it, and 0xF4 does from F4 90 on.
+    return code <= 0x10FFFF;
+}
+
 Character FirstOf(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // A lead of 0xF0 or above gives 4 bytes, 0xE0 gives 3 and 0xC0 gives 2. Anything lower,
-    // including a lone continuation byte 0x80 to 0xBF, stands by itself.
-    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A lead of 0xF0 to 0xF7 gives 4 bytes, 0xE0 to 0xEF gives 3 and 0xC0 to 0xDF gives 2. Anything
+    // lower, including a lone continuation byte 0x80 to 0xBF, stands by itself. So does 0xF8 or
+    // above, which leads nothing in UTF-8: the mask below would drop its extra bit and turn
+    // F9 80 80 80 into 0x40000, a code that looks valid.
+    const std::size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A sequence that the end of the text cuts short counts as its lead byte alone.
     if (bytes == 1 || bytes > text.size()) return {lead, 1};
     // 0x7F >> bytes keeps the payload bits of the lead. For 片 (E7 89 87): 0x7, then 0x7 << 6 |
@@ -71,6 +85,9 @@
         if ((next & 0xC0) != 0x80) return {lead, 1};
         code = code << 6 | (next & 0x3Fu);
     }
+    // The right number of continuation bytes is not enough. When the code is invalid, the lead counts
+    // alone and the bytes after it follow as characters of their own.
+    if (!IsWellFormed(code, bytes)) return {lead, 1};
     return {code, bytes};
 }
 
